The rounding checks for fixed value texts miss cases they are meant to cover. For negative values with a seventh-decimal 5, the double just further from zero is never compared with printf. Exact ties that must round up are not deliberately tried either. Cover both neighbours for either sign, and exact ties in both rounding directions, so that a rounding mistake in the listing cannot slip through.

The loop over `k` builds `half` as `k * 1e-6 + 5e-7` and means to test it together with the double on each side. It asks for the neighbours with `std::nextafter(half, 0.0)` and `std::nextafter(half, 1.0)`. That works when `half` is positive. When `half` is negative, both 0.0 and 1.0 lie above it, so the two calls return the same double. For the negative half of the range, one neighbour is compared twice and the one further from zero is never compared.

The value at `k = -1` shows why this matters. There `half` is the double nearest to -5e-7, whose magnitude is slightly below the true tie, so "%f" writes "-0.000000". Its neighbour towards zero gives the same text, and the present lines compare that neighbour twice. The next double away from zero lies just past the tie and gives "-0.000001". That is the side on which the rounding flips, and it goes untested. With directions of `-HUGE_VAL` and `HUGE_VAL`, the two neighbours are always distinct, whatever the sign, and this case is included.

The same loop is also weak on exact ties. A double sits exactly on a seventh-decimal 5 only when it is an odd multiple of 1/128. The `half` values stay within 0.02 of zero, so at most plus and minus 0.0078125 qualify, and both of these round down to an even sixth digit, as does the 0.0078125 in the first test's cases. The next tie, 3/128 or 0.0234375, has to round up to "0.023438" under round-half-to-even, and nothing here tries it on purpose. Code that always rounded ties towards zero could therefore pass these values. Stepping through odd numerators over 128.0 gives ties that go both ways, with the doubles around each one.

Changing 0.0 to -1.0 in the one call would repair the negative neighbours, but the ties and the hand-picked values such as 1e9 and -5e-7 need the same comparison on both sides. I therefore prefer one helper that takes a value and checks it with both neighbours. It uses `ASSERT_EQ`, so it keeps the hexfloat message. A fatal failure inside a helper only returns from that helper, so the long loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first mismatch instead of printing thousands. The short list calls the helper directly and goes on to its remaining values, as it does today.

The expected text still comes from `Printf`, so no rounding rule is written into the test. `FixedText` is declared as "%f" with six digits after the point, so the additional values should hold for it as it stands, though I infer that from its contract and not from its implementation. The `k * 0.25` and `k / 7.0` values keep their own plain comparison, because they are not chosen to sit next to a rounding boundary.

@@ -17,6 +17,15 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%f", value);
     return buffer;
+}
+
+// Compares a value and the doubles next to it, one on each side whatever its
+// sign: next to a rounding boundary, one of them may round the other way.
+void ExpectFixedAround(double value) {
+    const double below = std::nextafter(value, -HUGE_VAL);
+    const double above = std::nextafter(value, HUGE_VAL);
+    for (double v : {value, below, above})
+        ASSERT_EQ(FixedText(v), Printf(v)) << std::hexfloat << v << ", at or next to " << value;
 }
 
 TEST(ValueText, FixedIsExactlyWhatPrintfWrites) {
@@ -47,11 +56,17 @@
     }
     for (int k = -20000; k < 20000; ++k) {
         const double half = k * 1e-6 + 5e-7;   // a seventh-decimal 5, as far as a double can say
-        for (double v : {half, std::nextafter(half, 0.0), std::nextafter(half, 1.0), k * 0.25, k / 7.0})
+        ASSERT_NO_FATAL_FAILURE(ExpectFixedAround(half));
+        for (double v : {k * 0.25, k / 7.0})
             ASSERT_EQ(FixedText(v), Printf(v)) << std::hexfloat << v;
     }
+    // The odd multiples of 1/128 end in a seventh-decimal 5 exactly: true ties,
+    // some of which round up (0.0234375) and some down (0.0078125).
+    for (int n = -19999; n < 20000; n += 2) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFixedAround(n / 128.0));
+    }
     for (double v : {1e9, -1e9, 999999999.9999995, 999999999.9999996, 123456789.0000005, -5e-7, -4e-7, 5e-7})
-        EXPECT_EQ(FixedText(v), Printf(v)) << std::hexfloat << v;
+        ExpectFixedAround(v);
 }
 
 TEST(ValueText, ListsJoinThreeFixedValues) {
